The relay benchmark's origin assumes that a connection always has room for its answers. When a peer sends many requests in a row and is slow to read, the socket fills, and answers are dropped or cut off in the middle. The peer then waits for answers that never come, or reads a stream whose framing is broken. Every request head taken from a connection that stays up should get its complete answer, in order, however slowly the peer reads. A slow peer should not hold up other connections, and the origin may stop reading its requests until the owed answers are sent.

The weak point is the loop that answers requests. It calls `SendAll` once for each head that `CountHeads` finds and ignores the result. The comment above it justifies this by saying that a loopback socket's buffer always has room for small answers. That is true for one answer, but not for a whole batch. A single receive can carry many short request heads, and each of them produces an answer with a 64-byte body plus its header. If the peer does not read in the meantime, nothing stops the total from exceeding the free space in the send buffer.

The accepted sockets are opened with `SOCK_NONBLOCK`, so a full buffer does not make the thread wait. The send fails with `EAGAIN` instead. `SendAll` returns the result of the send that failed, not the number of bytes that went out before it, so even a caller that checked the result could not tell where to resume. The present loop checks nothing and moves on to the next head.

Suppose one receive brings 200 heads and the socket has room for ten and a half answers. Under the present code, the first ten calls succeed, the eleventh puts half an answer on the wire and fails, and the other 189 calls fail as well if the peer reads nothing. The peer gets ten answers and a fragment. If the peer does read during the loop, the result is worse, because a later call then succeeds and a new status line lands inside the unfinished answer. The peer counts those bytes towards the body length it was promised and loses its place in the stream.

The cure is to keep what the socket would not take. I give each `Connection` an `unsent` string next to its `tail`. The loop over the heads appends `kAnswer` to that string, and a helper, `SendUnsent`, pushes it out with `SendOnce`, which reports how much each call accepted. On `EAGAIN` the helper keeps the rest and returns true. In the example, `unsent` starts with 200 answers, ten and a half go out, and 189 and a half stay queued, starting at exactly the byte where the socket stopped.

The rest has to go out once the peer makes room, so the poller must report that moment. When bytes remain after the first attempt, I switch the descriptor's interest from `EPOLLIN` to `EPOLLOUT` with `EPOLL_CTL_MOD`. An event on a connection whose `unsent` is not empty then means that sending can go on, and that branch runs before the receive. When the string is empty again, the interest goes back to `EPOLLIN`. The registration is level-triggered, so requests that arrived in between are reported at the next wait and are not missed.

I considered making the sockets blocking, or waiting for room inside the answering loop. Either would be shorter, but one thread serves all the connections here, so a single peer that does not read would stall everyone else. That defeats the purpose of an origin meant to hold ten thousand connections. Watching for both readiness kinds at once is also possible, but then a peer that keeps sending and never reads would make `unsent` grow without limit. Watching only for room to send caps the queue at the answers to one receive. The price is that a peer which insists on writing all its requests before reading anything can eventually block on its own writes, which is ordinary back pressure.

A failed send now has a visible consequence. Today an error other than `EAGAIN` is ignored in the answering loop, and the connection goes away only when a later receive reports an end or an error. `SendUnsent` returns false for such an error, and the connection is erased at once, which closes the descriptor and takes it out of the epoll set. This matters in the `EPOLLOUT` state, because epoll reports errors and hang-ups whatever interest is set. With no receive in that state, the failing send is what ends the connection, and without the erase the same event would come back endlessly.

Memory needs a little care as well. This origin is meant to cost little for each idle connection, and `erase` on a string keeps its capacity, so every connection that had ever been answered would hold on to a buffer. I therefore swap `unsent` with a fresh string holding only the remaining bytes. After a complete send that string is empty and the old allocation is released.

The interest of a descriptor is now set in four places: the listening socket, each accepted socket, and the two switches. Filling in an `epoll_event` by hand each time would bury the logic, so a small `Watch` function does it, and the two existing registrations use it with the same `EPOLLIN` interest as before. In the usual case of one head and a reader that keeps up, the single answer goes out in the first attempt, `unsent` ends up empty and no `EPOLL_CTL_MOD` call is made.

A test should connect with a small receive buffer, send several hundred short heads without reading, and then read slowly. It should find exactly as many complete answers as heads, with nothing between them. A second connection that sends one request while the first is stalled should be answered promptly. It is also worth closing a stalled connection from the peer's side and checking that the origin goes on serving others. `RunScaleOrigin` runs until its process ends, so such a test probably needs to start it in a child process.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +35,31 @@
   return heads;
 }
 
+// Sends what the socket has room for and keeps the rest in `unsent`. False when the
+// connection is broken.
+bool SendUnsent(int fd, std::string& unsent) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const long result = SendOnce(fd, unsent.data() + sent, unsent.size() - sent);
+    if (result <= 0) {
+      if (result < 0 && LastSocketError() == EAGAIN) break;
+      return false;
+    }
+    sent += static_cast<std::size_t>(result);
+  }
+  // A swap, not an erase: an idle connection is to hold no buffer.
+  unsent.substr(sent).swap(unsent);
+  return true;
+}
+
+// Sets the events reported for `fd`; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+void Watch(int poller, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(poller, operation, fd, &event);
+}
+
 }  // namespace
 
 int RunScaleOrigin(std::uint16_t port) {
@@ -45,13 +72,11 @@
   }
   SetBlocking(listening.fd(), false);  // accepts are taken until none is left
   Socket poller(::epoll_create1(EPOLL_CLOEXEC));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listening.fd();
-  ::epoll_ctl(poller.fd(), EPOLL_CTL_ADD, listening.fd(), &event);
+  Watch(poller.fd(), EPOLL_CTL_ADD, listening.fd(), EPOLLIN);
   struct Connection {
     Socket socket;
     std::string tail;
+    std::string unsent;  // answers the socket had no room for yet
   };
   std::unordered_map<int, Connection> connections;
   epoll_event ready[256];
@@ -65,27 +90,38 @@
           Socket accepted(
               ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
           if (!accepted) break;
-          epoll_event add{};
-          add.events = EPOLLIN;
-          add.data.fd = accepted.fd();
-          ::epoll_ctl(poller.fd(), EPOLL_CTL_ADD, accepted.fd(), &add);
           const int key = accepted.fd();
-          connections[key] = Connection{std::move(accepted), {}};
+          Watch(poller.fd(), EPOLL_CTL_ADD, key, EPOLLIN);
+          connections[key] = Connection{std::move(accepted), {}, {}};
         }
         continue;
       }
       auto found = connections.find(fd);
       if (found == connections.end()) continue;
+      std::string& unsent = found->second.unsent;
+      if (!unsent.empty()) {  // no request is read before the owed answers are out
+        if (!SendUnsent(fd, unsent)) {
+          connections.erase(found);
+        } else if (unsent.empty()) {
+          Watch(poller.fd(), EPOLL_CTL_MOD, fd, EPOLLIN);
+        }
+        continue;
+      }
       const long got = ReceiveOnce(fd, buffer, sizeof(buffer));
       if (got <= 0) {
         if (got < 0 && LastSocketError() == EAGAIN) continue;
         connections.erase(found);  // closing the descriptor takes it out of the epoll set
         continue;
       }
-      // Answers are small: a loopback socket's buffer always has room for them.
       for (int heads = CountHeads(found->second.tail, buffer, static_cast<std::size_t>(got));
            heads > 0; --heads) {
-        SendAll(fd, kAnswer.data(), kAnswer.size());
+        unsent.append(kAnswer);
+      }
+      // Many requests at once can be owed more than the socket's buffer has room for.
+      if (!SendUnsent(fd, unsent)) {
+        connections.erase(found);
+      } else if (!unsent.empty()) {
+        Watch(poller.fd(), EPOLL_CTL_MOD, fd, EPOLLOUT);
       }
     }
   }
